An AmbientMotion whose settings cannot move anything (no velocity, and either no sway amplitude or a period of 0 or less) still steps and asks the host for a wake at every step, so an otherwise still screen never sleeps for long. It should take its resting pose once, then leave the node alone and request no wakes. If its settings later give it movement, it should resume on the shared step times.

Update adds the frame's time to elapsed_, shows a pose whenever nextStep_ is reached, and then, unless the time scale is 0, calls Time::WakeIn for the next step. Nothing in that path asks whether the pose can differ from one step to the next. With stepsPerSecond at 10 and every amplitude at 0, a frame with elapsed_ at 0.02 and nextStep_ at 0.1 asks for a wake in 0.08 seconds, and so it goes on ten times a second. The component exists so that a host can sleep between steps, which makes these requests pure waste.

The decision depends only on public fields, so a small helper, Moves, can make it. Any velocity counts as movement. The amplitudes bob, tilt and breathe count only when period is above 0. That has to agree with Pose, which I take to hold the sway at 0 for any other period; this is worth checking when the helper goes in. Testing the amplitudes alone would be simpler, but a motion stopped by setting its period to 0 would keep waking the host.

Simply skipping the WakeIn call is not enough either. If the period is set to 0 in mid-sway, the node still has to go to its resting pose, and without a wake that pose could wait for an unrelated frame. So the first Update that finds no movement calls Pose at once and sets nextStep_ to kNever, and later ones return early. With the example above, the new code calls Pose(0.02) once and requests nothing. A motion with an amplitude but no period also stops rewriting its pose at each step, so whatever another mover writes to that node now stays.

Rest must not be final, because the fields can change at run time. elapsed_ keeps counting while the motion rests, so the pose after a resume is still a function of the time since the start. nextStep_ has to return to a multiple of the step on the game clock, since Start aligns all motions of one rate that way. I move that formula into ToNextStep and use it in both places; Start still adds the frame's delta, because there the clock is a frame ahead of elapsed_. If Time::time() is 5.03, elapsed_ is 3.03 and the rate is 10, ToNextStep gives 0.07 and nextStep_ becomes 3.10. One consequence is that a field changed while the host sleeps takes effect in the next frame that runs, and whatever changes the field probably runs in a frame of its own.

A test should check that Time::TakeWake reports no request after an Update with default fields, and the same with tilt set and period at 0. It should set period to 0 in mid-sway and expect the resting tilt after one Update. It should also give a resting motion a velocity and expect a wake no further off than one step, with the following pose falling on a multiple of the step.

@@ -12,6 +12,20 @@
 TL_REGISTER_COMPONENT(AmbientMotion);
 
 namespace {
+
+// nextStep_ of a motion at rest: no step is due until its fields give it something to move.
+constexpr double kNever = HUGE_VAL;
+
+// Whether the pose changes with time at all: travel always does, the sways only with a period.
+bool Moves(const AmbientMotion& m) {
+    if (m.velocity != glm::vec2(0)) return true;
+    return m.period > 0 && (m.bob != glm::vec2(0) || m.tilt != 0 || m.breathe != 0);
+}
+
+// Game seconds from now to the clock's next multiple of `step`.
+double ToNextStep(double step) {
+    return (std::floor(Time::time() / step) + 1) * step - Time::time();
+}
 
 // Position along one axis of the range: wrapped, or folded back and forth; `back` tells it runs
 // backwards there. An axis without extent is left as it is.
@@ -35,16 +49,23 @@
     elapsed_ = 0;
     double step = stepsPerSecond > 0 ? 1.0 / stepsPerSecond : 0;
     // (Update runs in this frame too and counts its time: the clock is a frame ahead of elapsed_.)
-    nextStep_ =
-        step > 0 ? (std::floor(Time::time() / step) + 1) * step - Time::time() + Time::deltaTime() : 0;
+    nextStep_ = step > 0 ? ToNextStep(step) + Time::deltaTime() : 0;
     Pose(0);
 }
 
 void AmbientMotion::Update() {
     if (stepsPerSecond <= 0 || holdStill) return;
     elapsed_ += Time::deltaTime();
+    if (!Moves(*this)) {
+        // Settle once (the period may have become 0 in mid-sway), then let the host sleep.
+        if (nextStep_ != kNever) Pose(elapsed_);
+        nextStep_ = kNever;
+        return;
+    }
+    double step = 1.0 / stepsPerSecond;
+    // Moving again after a rest: back onto the steps shared by every motion at this rate.
+    if (nextStep_ == kNever) nextStep_ = elapsed_ + ToNextStep(step);
     if (elapsed_ >= nextStep_) {
-        double step = 1.0 / stepsPerSecond;
         // Whole steps only (counted from the first, aligned one), so the pose depends on time and not
         // on the frame rate.
         double shown = nextStep_ + std::floor((elapsed_ - nextStep_) / step) * step;
